The deployment schedule tests look too briefly at most schedules. The aligned and unaligned cases compare six wake-ups, so a schedule that drifts later in the day or at midnight passes. The 600 s and 420 s periods run only aligned, and a restart with saved state is tried only at 60 s unaligned, where a skipped wake-up also satisfies the time check. Please follow each tabled schedule for a whole day, cover those two periods unaligned, and check that a restart leaves each schedule unchanged, with every wake-up at its exact due second.

The table-driven schedule test compares the first six wake-ups with hand-written times, runs the board for 10 more seconds and checks that the sample numbers are consecutive. Nothing after the sixth wake-up is compared with a due time. For the 600 s aligned case the last time checked is 10:50:00, so that case does not even reach a full hour. For 420 s aligned it is 11:21:00, after a single hour change.

This matters because an aligned schedule is only interesting where the hour changes. The comment on the 420 s case says that the sequence restarts at every full hour, yet only the change from 10 to 11 o'clock is pinned. A mistake at a later hour or at midnight would go unnoticed. The final check on consecutive sample numbers does not help either, because it says nothing about when the samples are taken.

Extending the table by hand to a day is not practical: the 600 s case alone would need 145 entries. I prefer to state the rule once and compute the due times from it. The table stays, because it is written independently of the rule and fixes its meaning. If my rule were wrong, it would disagree with wake-ups that the table has already confirmed, so the two check each other.

The rule fits in one expression. The first wake-up is the start plus 2 s. Each later one is the next multiple of the period strictly after the previous wake-up, counted from an origin. Unaligned, the origin is the start of the deployment. Aligned, it is the full hour at or before the previous wake-up. System time counts from 06:00 on 1900-01-01, which is a full hour, so the remainder modulo 3600 gives the seconds into the current hour.

Take 420 s aligned. From 10:53:00 the origin is 10:00:00 and 3180 s have passed. Integer division by 420 gives 7, so the next multiple is the eighth, 3360 s, which is 10:56:00. From there the ninth multiple is 3780 s, which is 11:03:00. Both match the table. The same step gives 12:03:00 after 11:56:00, a wake-up that the present test never looks at and that the longer run compares.

Take 600 s unaligned from a start at 10:07:28. The first wake-up is at 10:07:30. Only 2 s have passed since the origin, so the next is one full period after the start, 10:17:28, and not 10:17:30. That difference of 2 s is easy to get wrong, and it is why the rule counts from the start and not from the first wake-up. The aligned case with the same clock gives 10:10:00 instead, so the pair shows clearly what the alignment setting does.

I add unaligned counterparts for 600 s and 420 s with the same clocks as their aligned neighbours. Their expected times follow from what the 1400 s unaligned entry already states: one period after another from the start, whatever the hour. I leave out aligned periods longer than an hour, because nothing in these cases says what the instrument should do with them, and a test should not invent that.

For the day-long run I count how many wake-ups the rule places before the start plus 24 hours, run until that many are logged, and then run 30 s more. The first six keep their own comparison beforehand, so a schedule that is wrong early still fails against a readable table entry. After the extra 30 s the count must be exact, which catches a surplus wake-up, and there must be one sample line for each wake-up, numbered from 0.

The 10 s tail becomes 30 s because the number of lines now matters, and the last sample must be printed before I count. The tests that stop a board already wait about 30 s after a wake-up before they do so. No tabled schedule has another wake-up that soon after the last one of the day, so the longer tail cannot bring in an extra sample.

The restart test at 60 s accepts any wake-up whose offset from the start is 2 or a multiple of 60. That condition looks at each wake-up alone. Offsets of 660, 720, 840 and 900 would all satisfy it although 780 is missing, and so would the same offset twice. The line count beside it limits the damage, but the time check itself should demand the exact sequence. Comparing with the rule, starting at the number of samples taken before the stop, does that.

To make that comparison unambiguous I check the wake-ups before the stop on their own, then clear the log before the board starts again. What is logged afterwards belongs to the restarted board, and its first entry must be the wake-up that follows the last one before the stop. The test that changes the batteries already clears the log at the same point. There I only add the check of the schedule before the cut, since the clock afterwards starts from zero and its own checks cover that.

A restart should also be tried with every tabled schedule, because 60 s unaligned cannot show whether alignment survives. The new case stops the board after the third wake-up and requires the next six to be numbers 3 to 8 of the same schedule. For 1400 s aligned the third wake-up is 11:23:20, so the first one after the restart must be 11:46:40. The hibernation model keeps its match register across a saved stop and the clock goes on counting, so this is what should happen for any period.

The weekly test has its own loop with the same arithmetic for 60 s. I move it to the shared comparison, which demands the same values: start plus 2, then start plus 60, plus 120 and so on. The check that wake-ups fall on whole seconds stays where it is. On a failure the shared comparison names the wake-up and prints the actual and due times as calendar text, which is much easier to read than two large second counts.

The rule divides by the period, so it must not be used for polled mode, where the period is 0; the comment limits it to periods above 2 s. The extra cost is a simulated day for each of six cases. The weekly test already simulates seven days with a wake-up every minute, which is far more work than the densest tabled schedule, so I expect the added run time to be acceptable.

@@ -1,5 +1,5 @@
-// The deployed schedule: a week at 60 s, aligned and unaligned wake-ups, polled mode and the resume
-// after a power cut.
+// The deployed schedule: a week at 60 s, a day of aligned and unaligned wake-ups, polled mode and
+// the resume after a restart or a power cut.
 #include <algorithm>
 
 #include "deploy_fixture.h"
@@ -11,6 +11,39 @@
 void expect_consecutive(const std::vector<std::string>& lines, long first) {
     for (size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(sample_number(lines[i]), first + long(i)) << lines[i];
+}
+
+// The wake-ups of a deployment, worked out from its settings alone (periods above 2 s). The first
+// follows the start by 2 s. Each later one is the next multiple of the period, counted from the
+// start or, when aligned, from the full hour at or before the previous wake-up.
+struct WakeSchedule {
+    uint32_t start;
+    uint32_t period;
+    int aligned;
+
+    uint32_t first() const { return start + 2; }
+    uint32_t next(uint32_t prev) const {
+        // System time 0 is a full hour: the remainder is the time since the last full hour.
+        const uint32_t origin = aligned ? prev - prev % 3600 : start;
+        return origin + ((prev - origin) / period + 1) * period;
+    }
+    // Number of wake-ups before the system time `end`.
+    size_t count_before(uint32_t end) const {
+        size_t n = 0;
+        for (uint32_t t = first(); t < end; t = next(t)) ++n;
+        return n;
+    }
+};
+
+// The wake-ups `w` are those of the schedule from number `from` on, none missing and none extra.
+void expect_on_schedule(const std::vector<uint32_t>& w, const WakeSchedule& schedule, size_t from) {
+    uint32_t due = schedule.first();
+    for (size_t i = 0; i < from; ++i) due = schedule.next(due);
+    for (size_t i = 0; i < w.size(); ++i) {
+        ASSERT_EQ(w[i], due) << "wake-up " << from + i << " at " << time_text(w[i]) << ", due at "
+                             << time_text(due);
+        due = schedule.next(due);
+    }
 }
 
 TEST_F(Deployment, WeekAtSixtySecondsSamplesEveryPeriodWithoutAGap) {
@@ -34,8 +67,7 @@
     ASSERT_EQ(lines.size(), w.size()) << "one sample line per wake-up";
     expect_consecutive(lines, 0);
     // The first sample follows the start by 2 s; then every period counted from the start.
-    EXPECT_EQ(w[0], start + 2);
-    for (size_t k = 1; k < w.size(); ++k) ASSERT_EQ(w[k], start + 60 * k) << "wake-up " << k;
+    expect_on_schedule(w, WakeSchedule{start, 60, 0}, 0);
     for (uint64_t t : wakes) ASSERT_LE(t & 0x7FFF, 1u) << "wake-ups fall on whole seconds";
 
     // The data file holds the headers the start wrote (samples go to the console only).
@@ -68,6 +100,12 @@
      600,
      1,
      {{10, 7, 30}, {10, 10, 0}, {10, 20, 0}, {10, 30, 0}, {10, 40, 0}, {10, 50, 0}}},
+    // The same start unaligned: the periods count from 10:07:28, not from the first wake-up.
+    {"p600_unaligned",
+     "12/16/26 10:07:28",
+     600,
+     0,
+     {{10, 7, 30}, {10, 17, 28}, {10, 27, 28}, {10, 37, 28}, {10, 47, 28}, {10, 57, 28}}},
     // 1400 s counted from the start of each hour: 10:50 gives 11:10:00, not 11:00:00.
     {"p1400_aligned",
      "12/16/26 10:49:58",
@@ -80,6 +118,12 @@
      420,
      1,
      {{10, 53, 0}, {10, 56, 0}, {11, 3, 0}, {11, 7, 0}, {11, 14, 0}, {11, 21, 0}}},
+    // The same start unaligned: the full hour changes nothing.
+    {"p420_unaligned",
+     "12/16/26 10:52:58",
+     420,
+     0,
+     {{10, 53, 0}, {10, 59, 58}, {11, 6, 58}, {11, 13, 58}, {11, 20, 58}, {11, 27, 58}}},
     // Unaligned: one period after another from the start, whatever the hour.
     {"p1400_unaligned",
      "12/16/26 10:49:58",
@@ -103,8 +147,42 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(w[size_t(i)], systime_of(2026, 12, 16, c.hms[i][0], c.hms[i][1], c.hms[i][2]))
             << "wake-up " << i;
-    board->run_for(10 * S);
-    expect_consecutive(sample_lines(take()), 0);
+    // Then on through a whole day, midnight included, against the rule behind the table.
+    const WakeSchedule schedule{start, c.period, c.aligned};
+    const size_t in_a_day = schedule.count_before(start + 24 * 3600);
+    ASSERT_TRUE(board->run_until([&] { return wakes.size() >= in_a_day; }, 25 * HOUR, S))
+        << wakes.size() << " wake-ups instead of " << in_a_day;
+    board->run_for(30 * S); // the last sample is printed, the next wake-up still minutes away
+    const std::vector<uint32_t> day = wake_seconds();
+    ASSERT_EQ(day.size(), in_a_day) << "wake-ups in a day";
+    expect_on_schedule(day, schedule, 0);
+    const std::vector<std::string> lines = sample_lines(take());
+    ASSERT_EQ(lines.size(), day.size()) << "one sample line per wake-up";
+    expect_consecutive(lines, 0);
+}
+
+TEST_P(AlignedSchedule, RestartWithItsStateKeepsTheSchedule) {
+    const AlignedCase& c = GetParam();
+    provision(c.clock, c.period, c.aligned);
+    deploy_from_host();
+    const uint32_t started = stored_sys_data().deploy_time - 1;
+    const WakeSchedule schedule{started, c.period, c.aligned};
+    ASSERT_TRUE(board->run_until([&] { return wakes.size() >= 3; }, 4 * HOUR, S));
+    board->run_for(30 * S); // asleep again after the third sample
+    ASSERT_EQ(wakes.size(), 3u);
+    expect_on_schedule(wake_seconds(), schedule, 0);
+    ASSERT_EQ(sample_lines(take()).size(), 3u);
+    stop_board();
+    wakes.clear();
+
+    start(false);
+    ASSERT_TRUE(board->run_until([&] { return wakes.size() >= 6; }, 4 * HOUR, S));
+    board->run_for(30 * S);
+    ASSERT_EQ(wakes.size(), 6u);
+    expect_on_schedule(wake_seconds(), schedule, 3);
+    const std::vector<std::string> lines = sample_lines(take());
+    ASSERT_EQ(lines.size(), 6u) << "one sample line per wake-up";
+    expect_consecutive(lines, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deployment, AlignedSchedule, ::testing::ValuesIn(ALIGNED_CASES),
@@ -150,26 +228,32 @@
     const uint32_t started = stored_sys_data().deploy_time - 1;
     board->run_for(10 * 60 * S + 30 * S); // asleep between two wake-ups
     const long before = long(sample_lines(take()).size());
+    const WakeSchedule schedule{started, 60, 0};
+    ASSERT_EQ(wakes.size(), size_t(before)) << "one sample line per wake-up";
+    expect_on_schedule(wake_seconds(), schedule, 0);
     stop_board();
+    wakes.clear();
 
     start(false);
     board->run_for(10 * 60 * S);
     const std::vector<std::string> lines = sample_lines(take());
     ASSERT_EQ(lines.size(), 10u);
     expect_consecutive(lines, before);
-    // The restarted board keeps the schedule of the first (the RTC kept counting).
-    const std::vector<uint32_t> w = wake_seconds();
-    for (size_t k = 0; k < w.size(); ++k) {
-        const uint32_t offset = w[k] - started;
-        EXPECT_TRUE(offset == 2 || offset % 60 == 0) << "wake-up at start + " << offset;
-    }
+    // The restarted board keeps the schedule of the first (the RTC kept counting) and goes on with
+    // the very next wake-up.
+    const std::vector<uint32_t> w = wake_seconds();
+    ASSERT_EQ(w.size(), lines.size()) << "one sample line per wake-up";
+    expect_on_schedule(w, schedule, size_t(before));
 }
 
 TEST_F(Deployment, PowerOnWithTheDeploymentInFramResumesSampling) {
     provision("12/16/26 10:07:28", 60, 0);
     deploy_from_host();
+    const uint32_t started = stored_sys_data().deploy_time - 1;
     board->run_for(5 * 60 * S + 30 * S);
     const long before = long(sample_lines(take()).size());
+    ASSERT_EQ(wakes.size(), size_t(before)) << "one sample line per wake-up";
+    expect_on_schedule(wake_seconds(), WakeSchedule{started, 60, 0}, 0);
     stop_board();
     wakes.clear();
 
